The peak meter has no way to keep its highest peak on show. Asking for an infinite hold time gives no hold at all, and so does a very long finite one, so the longest requests behave like zero. An infinite hold time, or one too long for the meter to count, should hold the peak until something louder arrives. It should take effect on the peak standing at that moment. Going back to a shorter hold time should let the peak go after that time. Zero, negative, NaN and ordinary hold times must behave as they do today.

The hold length is derived in recompute as m_holdTime times m_sampleRate. The product is accepted only if it is above zero and below 4294967040, and anything else becomes 0. An infinite hold time is therefore treated the same as NaN: k.hold is 0, and the first sample below the envelope goes straight to the release branch. For a meter this is the opposite of what the caller asks for, because a peak that stays up until it is beaten is a normal way to read one.

There is a second gap in the same path. k.hold is unsigned, but runPeak loads it into an int with (int) k.hold. Any count from 2147483648 up to that limit passes the range check and then, on the usual platforms, turns negative, so the test hold > 0 fails. Very long finite times thus lose their hold as well, and a longer setting gives less hold than a shorter one. Both gaps have the same remedy: whatever the counter cannot count should be held indefinitely.

The parameter already arrives as a float in seconds, so infinity is a natural way to ask for this and needs no new parameter id. I represent it inside the existing counter as the marker kHoldForever, 2147483647. The largest float below 2147483648 is 2147483520, so a count converted from a finite product can never equal the marker. Simply clamping to a huge count would be less code, but that hold would still run out, after about 13.5 hours at 44100 Hz, and the audio side could not tell it from an ordinary count when the setting changes.

In the sample loop the marker only has to be kept from counting down. It is positive, so the existing hold > 0 branch already keeps the envelope away from the release. A louder sample still takes the first branch, raises the envelope and loads k.hold, which is the marker again. Ordinary counts decrease by one per quieter sample, as they do now.

Changes of the setting need care, because the counter lives in the channel state and is carried from one call of runPeak to the next. If the marker stayed there after a return to half a second, the peak would remain until something louder came. In the other direction, a peak already counting down or falling would keep going although an indefinite hold is now set. I settle both when runPeak picks up the counter: an indefinite setting puts the marker in place at once, and a countable setting replaces a leftover marker with its own length. A change between two countable lengths leaves the running counter alone, which is the present behaviour.

Take 44100 Hz and an infinite hold time, with a peak of 1.0 followed by silence. Today k.hold is 0, and with a release time of zero, whose coefficient is 1, the envelope drops to that sample's own level on the first quieter sample. With the marker it stays at 1.0. For a hold time of 65536 seconds the product is 2890137600, which today becomes -1404829696 as an int and also gives no hold; it now maps to the marker. Half a second still gives 22050 samples.

Zero, negative and NaN products fail the test for being above zero and still yield 0, and a positive product below one sample still truncates to 0. While the marker is set, a NaN level fails the comparison with the envelope and lands in the hold branch, so the held value survives it. The marker sits in state.holdCounter, so I still have to check that reset clears that field together with the envelope.

A test should feed a loud burst and then silence under an infinite hold time, read the levels several times and expect the same peakDb in each later reading. It should then set a short hold time and expect the peak to fall once that time has passed. Further cases should switch to infinity while a finite hold is running, use 65536 seconds, and confirm that NaN and zero still give no hold.

@@ -98,6 +98,31 @@
     const double samples = (double) seconds * rate;
     return samples > 0.0 ? (float) (1.0 - std::pow (0.001, 1.0 / samples)) : 1.0f;
 }
+
+// Hold count that never runs out. A count converted from a float below 2^31 is at most 2147483520,
+// so no countable hold time can produce it.
+constexpr int kHoldForever = 2147483647;
+
+// Hold length in samples: half a second at 44100 Hz gives 22050. An infinite time, or one with
+// more samples than the counter can take, holds until something louder arrives. Zero, negative and
+// NaN products give no hold.
+unsigned holdSamples (float seconds, float rate)
+{
+    const float samples = seconds * rate;
+    if (! (samples > 0.0f))
+        return 0u;
+    return samples < 2147483648.0f ? (unsigned) samples : (unsigned) kHoldForever;
+}
+
+// The counter to go on with under the current hold length. An indefinite hold takes over whatever
+// peak is standing; once it is switched off, the peak gets the new length from here on. Otherwise
+// a running count is left alone.
+int carriedHold (int counter, int length)
+{
+    if (length == kHoldForever)
+        return kHoldForever;
+    return counter == kHoldForever ? length : counter;
+}
 } // namespace
 
 KavelMeter::KavelMeter()
@@ -128,10 +153,7 @@
     k.powerRelease = releaseCoefficient (m_releaseTime, m_sampleRate);
     k.tables = rateClass (m_sampleRate);
     k.peakRelease = releaseCoefficient (m_releaseTime, m_sampleRate);
-    const float hold = m_holdTime * m_sampleRate;
-    // Out-of-range or NaN products become no hold, since converting them to unsigned is undefined.
-    // Half a second at 44100 Hz gives 22050 samples.
-    k.hold = hold > 0.0f && hold < 4294967040.0f ? (unsigned) hold : 0u;
+    k.hold = holdSamples (m_holdTime, m_sampleRate);
     m_handOver.publish (k);
 }
 
@@ -249,7 +271,8 @@
         buffer[31 + n] = (float) in[n * stride];
 
     float envelope = state.peakEnvelope;
-    int hold = state.holdCounter;
+    // The hold time may have changed since the last chunk, to or from an indefinite one.
+    int hold = carriedHold (state.holdCounter, (int) k.hold);
     int overFlag = state.overFlag;
 
     for (int n = 0; n < frames; ++n)
@@ -298,7 +321,9 @@
         }
         else if (hold > 0)
         {
-            --hold;
+            // An indefinite hold keeps its marker and so never reaches the release below.
+            if (hold != kHoldForever)
+                --hold;
         }
         else
         {
